The first-frame tests follow only one path through the setup. The seats' faces are checked as the count goes from four to six, never when it drops and rises again. The player panels and tokens are checked in a three-player game alone, and nothing checks that they are hidden before the game starts or that unused ones stay hidden. Cover lowering and raising the count, every game size from two to six, and the hidden panels and tokens. A missing picture or a stray token would otherwise go unnoticed at the other sizes.

The test of the seats' faces clicks `Odabir(4)`, checks visibility for all six seats and pictures for the first four, then clicks `Odabir(6)` and compares the pictures of seats 5 and 6. The count only ever grows. A player at the setup can just as well pick six, change their mind and pick two, then settle on five. Nothing here pins down that faces disappear when the count falls, or that a face shown for the second time still has its picture. After the click on six, the test does not ask whether faces 5 and 6 are visible either; it only compares their images.

The test of the panels and tokens starts one game, of three players. Players 4, 5 and 6 therefore never have their `Slika_ID` icon or their token compared with the expected picture, although each player has a picture of their own. The same test says nothing about those players being hidden in a three-player game. It also does not look at the panels and tokens before the game starts, even though the whole idea of a picture being in place when its control first shows rests on the control being hidden until then.

For the seats, I put the check that follows each click into one helper, `check_seats(players)`. For all six seats it compares `isVisible()` with `p <= players`, and for the visible ones it compares the image with `source_image`. The test then walks through the counts 4, 6, 2 and 5. The first two keep the present path and every check on it. Two makes the faces of seats 3 to 6 go away, and five brings seats 3, 4 and 5 back while seat 6 has to stay hidden. Copying the loop after each click would also work, but it invites the copies to drift apart, as the two present loops already have.

A failed `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on with the next count and report failures that follow from the first. I therefore stop the walk when `QTest::currentTestFailed()` is true. That keeps the output at the count that actually broke.

For the game sizes I prefer data rows to a loop inside the test. Once a game has started, the setup panel is gone, so a loop would have to open a new window for every size. Qt Test already runs `init()` and `cleanup()` around each row, and `init()` opens the window the way the game does. Each row is thus a true first start, and a failure names its size, such as "5 players". The sizes run from 2 to 6, which are the indices that `Odabir` has in the rules' list of controls.

Take the five-player row. The present lines never start that game, so a wrong token picture for player 5 passes unseen. With the new lines, players 1 to 5 each need a visible panel face with the right icon and a visible token with the right image, and a final loop requires the face and token of player 6 to be hidden. In the seat test, the click on two now expects `isVisible()` to be true for seats 1 and 2 and false for seats 3 to 6; today no such click happens. In the six-player row the final loop has nothing to visit, which is right.

A separate short test covers the state before the start: for all six players, the `Slika_ID` button and the token must exist and must not be visible. It checks the pointer in the same `QVERIFY`, because a renamed control should fail the test rather than crash it. The token's object name is built from `p * 10 + 1`, and three places now need it, so it moves into `token_of(p)`.

All of this describes behaviour that the program probably has already: the setup shows as many seats as were chosen, and the start shows as many panels and tokens as there are players. I have inferred that from the existing checks, so the lowered count and the hidden leftovers are the parts to look at first when the tests run. The picture comparisons keep the same expected sources and sizes, and no present check becomes weaker.

@@ -34,6 +34,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
 
+    // The setup shows the faces of seats 1 to `players`, each with its picture, and no others.
+    void check_seats(int players) {
+        for (int p = 1; p <= 6; ++p) {
+            QWidget* face = ctl(at("Slicica", p));
+            QCOMPARE(face->isVisible(), p <= players);
+            if (p <= players)
+                QCOMPARE(label_image(face), source_image({Control::Slicica, p}, face));
+        }
+    }
+
+    QLabel* token_of(int p) const {
+        return ctl<QLabel>(QStringLiteral("Igrac%1").arg(p * 10 + 1));
+    }
+
   private slots:
     void init() { open_as_the_game_starts(); }
     void cleanup() { w_.reset(); }
@@ -55,35 +69,51 @@
         }
     }
 
+    void the_first_frame_hides_the_player_panels_and_tokens() {
+        for (int p = 1; p <= 6; ++p) {
+            auto* face = ctl<QAbstractButton>(at("Slika_ID", p));
+            QVERIFY(face && !face->isVisible());
+            QLabel* token = token_of(p);
+            QVERIFY(token && !token->isVisible());
+        }
+    }
+
     void the_seats_faces_are_drawn_as_they_show() {
         for (int p = 1; p <= 6; ++p)
             QVERIFY(!ctl(at("Slicica", p))->isVisible());
-        click(at("Odabir", 4));
-        for (int p = 1; p <= 6; ++p) {
-            QWidget* face = ctl(at("Slicica", p));
-            QCOMPARE(face->isVisible(), p <= 4);
-            if (p <= 4) QCOMPARE(label_image(face), source_image({Control::Slicica, p}, face));
-        }
-        click(at("Odabir", 6));
-        for (int p = 5; p <= 6; ++p) {
-            QWidget* face = ctl(at("Slicica", p));
-            QCOMPARE(label_image(face), source_image({Control::Slicica, p}, face));
+        // More seats, then fewer, then some of the hidden ones again.
+        for (int players : {4, 6, 2, 5}) {
+            click(at("Odabir", players));
+            check_seats(players);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
+    void the_player_panels_and_tokens_are_drawn_as_the_game_starts_data() {
+        QTest::addColumn<int>("players");
+        for (int players = 2; players <= 6; ++players)
+            QTest::addRow("%d players", players) << players;
+    }
+
     void the_player_panels_and_tokens_are_drawn_as_the_game_starts() {
-        start_game(3);
-        for (int p = 1; p <= 3; ++p) {
+        QFETCH(int, players);
+        start_game(players);
+        for (int p = 1; p <= players; ++p) {
             auto* face = ctl<QAbstractButton>(at("Slika_ID", p));
             QVERIFY(face->isVisible());
             QCOMPARE(icon_image(face),
                      QtView::picture_pixmap({Control::Slika_ID, p}, face->iconSize(),
                                             face->devicePixelRatioF())
                          .toImage());
-            auto* token = ctl<QLabel>(QStringLiteral("Igrac%1").arg(p * 10 + 1));
+            QLabel* token = token_of(p);
             QVERIFY(token->isVisible());
             QCOMPARE(label_image(token),
                      velkaran::art::token(p, token->size(), token->devicePixelRatioF()).toImage());
+        }
+        // Nobody plays the other seats: their panels and tokens stay hidden.
+        for (int p = players + 1; p <= 6; ++p) {
+            QVERIFY(!ctl(at("Slika_ID", p))->isVisible());
+            QVERIFY(!token_of(p)->isVisible());
         }
     }
 };
